Asking for the next lunar eclipse after the greatest instant of one already found can return that same eclipse again: its instant is recomputed with a small error and may land a hair later than before. Stepping from eclipse to eclipse must always move on to a later one. An instant less than about a second before the greatest eclipse should count as having reached it. Finding the greatest instant also costs far too many evaluations of the Moon and Sun series and should become much cheaper. Returned instants may shift by a fraction of a second; the kinds of eclipse stay.

The search in next_lunar_eclipse takes a full moon, passes the interval from full - 0.25 to full + 0.25 to least_separation, and accepts the result when greatest > after and the kind is not kEclipseNone. That comparison is strict and has no margin. It works only if the recomputed instant is never later than the one the caller already holds, and nothing in the present code guarantees that.

least_separation is a golden-section search. It narrows its interval until b - a is at most 1e-6 of a day and returns the midpoint, so where the midpoint falls depends on the endpoints it started with. Those endpoints come from full. In a repeated search, full comes from a find_moon_phase call that starts at a different instant, and that function probably iterates to a tolerance, so its result can differ in the last digits. A slightly different interval gives a slightly different midpoint.

Suppose a first call returns G and the caller passes G back as after. If the second search happens to settle on G + 4e-7, then greatest > after is true and the caller gets the same eclipse a second time. If it settles on G exactly or on G - 4e-7, the comparison is false and the loop moves on to the next full moon. Which of these happens is down to rounding. Stepping this way is an ordinary use: the native test feeds found.greatest straight back into next_lunar_eclipse.

The second weakness is cost. Each golden-section step shrinks the interval by a factor of about 0.618, so getting from 0.5 day to 1e-6 takes 28 steps. With the two initial samples that makes 30 calls of shadow_at for one full moon. Each call evaluates sun_place, moon_ecliptic_place and moon_parallax, although the search reads only the separation, which does not depend on the parallax. A full moon that turns out to bring no eclipse, or whose greatest instant has passed, costs as much as a useful one.

A general minimiser ignores what is known about this problem. Over a few hours the Moon passes the shadow on an almost straight path at an almost constant rate. Given its offset r from the shadow's centre and its rate of motion v, the nearest point of that line is reached after -(r·v)/(v·v). Starting from the full moon and repeating this correction converges very quickly, because only the slight curvature of the path is left to correct.

This needs the offset as a vector and not just as a distance. The shadow's centre always has latitude 0, so the Moon's unit vector on axes fixed to the shadow has simple components: cos b sin dl along the ecliptic, sin b away from it, and cos b cos dl towards the shadow. I put these in a small struct, ShadowOffset. The separation is least exactly where the transverse part is shortest, so the condition r·v = 0 picks out the same instant that the golden-section search looks for, not an approximation to it.

The separation can then come from the same vector, as the atan2 of the transverse length and the component towards the shadow. The present separation_of has a comment promising atan2 but returns twice the clamped_asin of half the chord. That formula is fine for small angles but loses precision near 180 degrees, that is, near new moon. Keeping both would leave two descriptions of one geometry in the file, so I replace the chord formula. The two agree mathematically, and only rounding in the last digits can differ.

As an example, take a Moon at longitude 185 and latitude 0.3 with the Sun at 4.5. The shadow's centre is at 184.5, so the longitude difference is 0.5 degrees, and both formulas give a separation of about 0.583 degrees. The difference goes through wrap_degrees_180, so a Moon at 0.2 with the shadow's centre at 359.9 gives 0.3 degrees and not -359.7. The sine and cosine would cope with the full turn anyway, but the small argument loses less to rounding.

For the search itself, take a Moon exactly at opposition, 0.4 degrees north of the ecliptic, moving 12 degrees a day along it and 1.1 degrees a day northwards. The correction is -(0.4 · 1.1)/(12² + 1.1²), about -0.0030 day, so the least separation comes a little over four minutes before opposition. The golden-section search would approach the same instant by narrowing half a day 28 times. The new search makes one correction of that size and then much smaller ones.

I take the rate from a central difference over 0.01 day on each side. That is long enough for rounding in the series to be negligible, and short enough for the curvature of the path to cancel almost entirely. Each pass needs three evaluations of the offset, none of them with the parallax. I expect about three passes, so roughly nine evaluations in place of 30. An analytic derivative of the series would save a little more, but it would have to come from outside this search and is not worth it here.

The loop stops after a correction smaller than 1e-6 day, the same figure the golden-section search uses for its interval. Since the correction is applied before the test, the remaining error is well below that. I also cap the passes at 10, so that the search ends whatever it is given. The denominator is the squared rate of the Moon against the shadow, which stays near 12 degrees a day and cannot vanish. A full moon that is not a number still fails the latitude comparison and never reaches the search.

Better convergence alone does not settle the repetition, because two computations of one instant can still differ in their last digits in either direction. The acceptance test therefore needs a margin: greatest must exceed after by more than 1e-5 day, about 0.86 second. That is ten times the tolerance of the search and vanishingly small beside the month or more between eclipses. In the earlier example, G + 4e-7 no longer exceeds G + 1e-5, so the search goes on to the next full moon. The visible consequence is that a caller asking in the last second before a greatest eclipse is given the following one, which I accept.

With the margin checked first, the kind is needed only for a full moon whose greatest instant is still ahead, so kind_of(shadow_at(greatest)) moves inside that condition. The radii, the thresholds in kind_of and the latitude limit of 1.7 degrees stay as they are. The returned instant can move by a fraction of a second, while the almanac tool asks from the current time and the native test allows five minutes around an expected greatest instant, so neither should notice.

A test should chain next_lunar_eclipse through several years, passing each greatest back in, and require every instant to be later than the previous one by at least a few weeks. It should also ask again from G - 1e-6 and G + 1e-6 and expect the following eclipse both times, and from an hour before G and expect G. To pin the minimum itself, the separation from lunar_eclipse_at a few minutes either side of the greatest instant should be larger than at that instant. One check near new moon would confirm that the separation approaches 180 degrees smoothly.

@@ -4,6 +4,9 @@
 // sky is the geometric antisolar point; aberration would move the Moon and that point
 // alike, so both stay geometric, as the series give them. The radii follow Danjon: the
 // Earth's radius enlarged by 1/85 for its atmosphere.
+//
+// The greatest eclipse is the instant of least separation. It is found from the Moon's
+// motion against the shadow, which is very nearly even over the hours of an eclipse.
 #include "ephemeris.h"
 #include "moon_series.h"
 #include "series.h"
@@ -21,6 +24,17 @@
 // radius plus the Moon's stays below 1.6 degrees.
 constexpr double kEclipseLatitudeLimit = 1.7;
 
+// The search for the greatest eclipse, in days: the Moon's motion is taken from its places
+// this long before and after the instant, and the search ends with a correction below the
+// tolerance (a tenth of a second). A few steps do; the limit only keeps it from hanging.
+constexpr double kMotionStep = 0.01;
+constexpr double kGreatestTolerance = 1e-6;
+constexpr int kGreatestMaxSteps = 10;
+
+// Two searches for one greatest eclipse may differ in the last digits. Instants closer
+// than this (days, about a second) are the same one; it must exceed the tolerance.
+constexpr double kSameInstant = 1e-5;
+
 struct ShadowGeometry {
     double separation;  // degrees, the Moon's centre from the shadow's centre
     double umbra;       // radii, degrees
@@ -28,21 +42,30 @@
     double moon;
 };
 
-double separation_of(const EclipticPlace& a, double lambda_b, double beta_b) {
-    // atan2 of the chord's parts keeps small separations exact.
-    const double l1 = a.lambda * kRadPerDeg, b1 = a.beta * kRadPerDeg;
-    const double l2 = lambda_b * kRadPerDeg, b2 = beta_b * kRadPerDeg;
-    const double x = std::cos(b1) * std::cos(l1) - std::cos(b2) * std::cos(l2);
-    const double y = std::cos(b1) * std::sin(l1) - std::cos(b2) * std::sin(l2);
-    const double z = std::sin(b1) - std::sin(b2);
-    const double chord = std::sqrt(x * x + y * y + z * z);
-    return 2.0 * clamped_asin(0.5 * chord) * kDegPerRad;
+// The direction of the Moon's centre as a unit vector on axes fixed to the shadow. The
+// separation is least where the part across the shadow's axis (east, north) is shortest.
+struct ShadowOffset {
+    double east;   // along the ecliptic
+    double north;  // away from the ecliptic
+    double along;  // towards the shadow's centre: the cosine of the separation
+};
+
+ShadowOffset offset_from_shadow(const EclipticPlace& moon, double sun_lambda) {
+    // The shadow's centre is the antisolar point, on the ecliptic itself.
+    const double dl = wrap_degrees_180(moon.lambda - sun_lambda - 180.0) * kRadPerDeg;
+    const double b = moon.beta * kRadPerDeg;
+    return {std::cos(b) * std::sin(dl), std::sin(b), std::cos(b) * std::cos(dl)};
+}
+
+double separation_of(const ShadowOffset& o) {
+    // atan2 of the offset's parts is exact for small separations and near 180 degrees.
+    return std::atan2(std::hypot(o.east, o.north), o.along) * kDegPerRad;
 }
 
 ShadowGeometry shadow_from(const EclipticPlace& moon, double moon_parallax_deg,
                            double sun_lambda, double sun_distance_au) {
     ShadowGeometry g;
-    g.separation = separation_of(moon, sun_lambda + 180.0, 0.0);
+    g.separation = separation_of(offset_from_shadow(moon, sun_lambda));
     const double parallaxes = kDanjonEnlargement * (moon_parallax_deg + kSunParallaxAt1Au / sun_distance_au);
     const double sun_radius = kSunSemiDiameterAt1Au / sun_distance_au;
     g.umbra = parallaxes - sun_radius;
@@ -50,6 +73,11 @@
     g.moon = std::asin(kMoonRadiusInEarthRadii * std::sin(moon_parallax_deg * kRadPerDeg)) *
              kDegPerRad;
     return g;
+}
+
+// The offset alone, without the parallax that only the radii need.
+ShadowOffset offset_at(double d) {
+    return offset_from_shadow(moon_ecliptic_place(d), sun_place(d).lambda);
 }
 
 ShadowGeometry shadow_at(double d) {
@@ -66,28 +94,22 @@
     return kEclipsePartial;
 }
 
-// The instant of least separation within [a, b] by golden-section search; near a
-// full moon the separation has a single minimum within a quarter of a day.
-double least_separation(double a, double b) {
-    const double r = 0.6180339887498949;
-    double x1 = b - r * (b - a), x2 = a + r * (b - a);
-    double f1 = shadow_at(x1).separation, f2 = shadow_at(x2).separation;
-    while (b - a > 1e-6) {  // a tenth of a second
-        if (f1 < f2) {
-            b = x2;
-            x2 = x1;
-            f2 = f1;
-            x1 = b - r * (b - a);
-            f1 = shadow_at(x1).separation;
-        } else {
-            a = x1;
-            x1 = x2;
-            f1 = f2;
-            x2 = a + r * (b - a);
-            f2 = shadow_at(x2).separation;
-        }
+// The instant of least separation near the full moon at t. The Moon passes the shadow
+// almost in a straight line, so the point of that line nearest the shadow's centre gives
+// the instant closely, and each repetition from there leaves a small part of the error.
+double least_separation(double t) {
+    for (int step = 0; step < kGreatestMaxSteps; ++step) {
+        const ShadowOffset here = offset_at(t);
+        const ShadowOffset before = offset_at(t - kMotionStep);
+        const ShadowOffset later = offset_at(t + kMotionStep);
+        const double east_rate = (later.east - before.east) / (2.0 * kMotionStep);
+        const double north_rate = (later.north - before.north) / (2.0 * kMotionStep);
+        const double correction = -(here.east * east_rate + here.north * north_rate) /
+                                  (east_rate * east_rate + north_rate * north_rate);
+        t += correction;
+        if (std::fabs(correction) < kGreatestTolerance) break;
     }
-    return 0.5 * (a + b);
+    return t;
 }
 
 // The position angle of the Moon's centre seen from the shadow's centre, on the sky of
@@ -153,9 +175,13 @@
     double full = find_moon_phase(after - 1.0, 180.0);
     for (int lunation = 0; lunation < 24; ++lunation) {
         if (std::fabs(moon_ecliptic_place(full).beta) < kEclipseLatitudeLimit) {
-            const double greatest = least_separation(full - 0.25, full + 0.25);
-            const LunarEclipseKind kind = kind_of(shadow_at(greatest));
-            if (greatest > after && kind != kEclipseNone) return {greatest, kind};
+            const double greatest = least_separation(full);
+            // The margin keeps an eclipse found before from turning up again when its own
+            // greatest instant is the one to search from.
+            if (greatest > after + kSameInstant) {
+                const LunarEclipseKind kind = kind_of(shadow_at(greatest));
+                if (kind != kEclipseNone) return {greatest, kind};
+            }
         }
         full = find_moon_phase(full + 1.0, 180.0);
     }
